The HTML highlighter recognises numeric character references only when the exact number is in a fixed list. `&#161;` is an entity, but `&#160;`, `&#8364;` and every hexadecimal form such as `&#x20AC;` run on as plain text, so a correct reference looks like a typing mistake. Please treat any decimal or hexadecimal reference in text as an entity, provided it ends in a semicolon and its number stands for a character. References with no digits, no semicolon, or zero, a surrogate or a number beyond Unicode should stay text. Named entities and the numbers recognised today must keep their tokens.

`FindEntity` decides whether a `&` in text starts an entity, and its only source is `kEntities`. For names this works, because the set is fixed and each spelling means something. For numbers it does not, because a numeric reference is a syntax and not a vocabulary. The table holds a few dozen decimal entries, from `&#9;` to `&#215;`, and no hexadecimal entry at all.

The gaps are arbitrary from the user's side. The numeric rows go from `&#159;` straight to `&#161;`, so the no-break space written as `&#160;` is missing although its neighbours are there. Nothing above 215 is listed, which leaves out the numeric spelling of most of the characters in Unicode. More entries would only move the edge, so I want a rule for the form.

The rule is short. After `&#` comes an optional `x` in either case, then digits of base 16 or base 10, then a semicolon. I put it in `NumericReferenceLength`, which returns the number of characters the reference takes, or -1. `FindEntity` hands over to it as soon as `p[1]` is `#`, and every other `&` still goes through the buckets as before.

The awkward part is what passes between the two rules. Today `FindEntity` returns a table index, `TextRule` stores it in `pendingEntity_`, and `EntityRule` uses it to read the size of the entry. A numeric reference has no index. However, the size is the only thing `EntityRule` takes from the table, so I let `FindEntity` return the length and keep that in `pendingEntity_`. The member is a private `int` that starts at -1, and a length is never negative, so the test `pendingEntity_ >= 0` still means that an entity is waiting.

I considered keeping the index and using a special value for numeric references, with `EntityRule` measuring the text a second time. That needs no change to the meaning of `pendingEntity_`, but it adds a second sentinel and scans the same digits twice. The change of meaning is also harmless for the stored line state: `LanguageStateNow` packs `state_` and the void flag only, so `pendingEntity_` never reaches it.

With the rule in place the numeric rows of the table are redundant, and I drop them. Each of them is decimal, ends in a semicolon and has a number between 9 and 215, so the rule accepts it and returns the same length as the entry had. If they stayed, a reader would have to work out which of the two places decides. `&ldots;` sits in the middle of those rows and is a name, so it has to stay in the table.

I also want the rule to check the number, since colouring `&#0;` as an entity would hide a real mistake. `IsCharacterCode` accepts 1 up to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. This also covers a reference without digits: `&#;` and `&#x;` leave `code` at 0 and are refused without a separate test. I leave 128 to 159 accepted, because many of those numbers are in the table today and must remain entities.

Long digit runs need some care because `code` is an `int`. The loop returns -1 as soon as `code` passes `kMaxCodePoint`, so the largest value it ever computes is 0x10FFFF times 16 plus 15, which is far below the limit of a 32-bit `int`. Leading zeros do not add to the value, so `&#0065;` is accepted as 65. Reading ahead is safe as well: `Line` is zero-terminated, zero is no digit in either base, and so the scan stops at the end of the line at the latest.

Take the text `a&#160;b`. At present `FindEntity` finds no entry for the `&` and returns -1, `TextRule` steps over the `&`, and all 8 characters become one `Text` token. Under the new rule `p[2]` is `1`, so the base is 10 and `len` starts at 2. The digits give 160, `len` reaches 5 at the semicolon, and the result is 6. The tokens are then `a` as `Text`, `&#160;` as `Entity` and `b` as `Text`.

For `&#x20AC;` at the start of a line the present result is again a single `Text` token. The new rule sees the `x`, starts at 3 in base 16 and reaches 0x20AC with `len` at 7, so it returns 8. `TextRule` stops before the reference, which gives an empty `Text` token first and then an `Entity` token of 8 characters. That empty token is what already happens today when `&lt;` comes first, so it is nothing new. By contrast, `&#1114112;` is one more than 0x10FFFF, gets -1 and stays in the text.

I require the semicolon even though browsers tolerate its absence in some places. Nearly every table entry demands it, and the purpose of the colour is to show that a reference is well formed. `&#65 ` therefore remains text, as it is now. The visible effect for callers is limited to more `Entity` tokens where there used to be one longer `Text` token. Quoted attribute values probably never come through `TextRule`, so I expect no change there, but a test should confirm it.

Tests should pin down the kinds and lengths for `&#160;`, `&#8364;`, `&#x20AC;` and `&#X20ac;`, and also one formerly listed number such as `&#161;` so that dropping the rows is covered. The refusals matter equally: `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#1114112;`, a very long run of nines, and `&#65` at the very end of a line. Finally, `&lt;`, `&ldots;` and `a & b` should give the same tokens as before, because the named path now returns a length where it used to return an index.

@@ -41,9 +41,10 @@
     "STRONG",    "STYLE",    "SUB",      "SUMMARY",  "SUP",      "TABLE",   "TBODY",    "TD",         "TEXTAREA",
     "TFOOT",     "TH",       "THEAD",    "TIME",     "TITLE",    "TR",      "TRACK",    "TT",         "U",
     "UL",        "VAR",      "VIDEO",    "WBR",      "XMP"};
-// EntityBuckets reads the character at index 1 of each entry, and EntityRule takes the length of
-// the entry as the length of the token, so an entry has to be spelled exactly as long as the text
-// it stands for.
+// The named entities. EntityBuckets reads the character at index 1 of each entry, and FindEntity
+// gives the length of the entry as the length of the token, so an entry has to be spelled exactly
+// as long as the text it stands for. Numeric references such as `&#160;` need no entry, since
+// NumericReferenceLength knows them by their form.
 constexpr std::string_view kEntities[] = {
     "&amp;",    "&lt;",     "&gt;",     "&quot;",   "&trade;",  "&nbsp;",   "&copy;",   "&reg;",    "&Agrave;",
     "&Aacute;", "&Acirc;",  "&Atilde;", "&Auml;",   "&Aring;",  "&AElig;",  "&Ccedil;", "&Egrave;", "&Eacute;",
@@ -57,12 +58,7 @@
     "&macr;",   "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",   "&acute;",  "&micro;",  "&middot;", "&cedil;",
     "&sup1;",   "&ordm;",   "&raquo;",  "&frac14;", "&frac12;", "&frac34;", "&iquest;", "&times;",  "&divide",
     "&euro;",   "&permil;", "&bdquo;",  "&rdquo;",  "&lsquo;",  "&rsquo;",  "&ndash;",  "&mdash;",  "&bull;",
-    "&#9;",     "&#127;",   "&#128;",   "&#129;",   "&#130;",   "&#131;",   "&#132;",   "&ldots;",  "&#134;",
-    "&#135;",   "&#136;",   "&#137;",   "&#138;",   "&#139;",   "&#140;",   "&#141;",   "&#142;",   "&#143;",
-    "&#144;",   "&#152;",   "&#153;",   "&#154;",   "&#155;",   "&#156;",   "&#157;",   "&#158;",   "&#159;",
-    "&#161;",   "&#162;",   "&#163;",   "&#164;",   "&#165;",   "&#166;",   "&#167;",   "&#168;",   "&#170;",
-    "&#175;",   "&#176;",   "&#177;",   "&#178;",   "&#180;",   "&#181;",   "&#183;",   "&#184;",   "&#185;",
-    "&#186;",   "&#188;",   "&#189;",   "&#190;",   "&#191;",   "&#215;"};
+    "&ldots;"};
 
 // Elements without content: they take no closing tag, so in HTML they open no block.
 constexpr std::string_view kVoidElements[] = {"AREA",  "BASE",   "BASEFONT", "BGSOUND",   "BR",      "COL",    "EMBED",
@@ -88,6 +84,18 @@
   return t;
 }();
 constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The value of `c` as a digit of base 10 or 16, or -1 when it is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLowerAscii(c);
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Whether a number can stand for a character: zero, the surrogates and numbers beyond Unicode
+// can't.
+constexpr bool IsCharacterCode(int code) {
+  return code > 0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 
 // What the name of an element tells, looked up without regard to letter case.
 struct TagInfo {
@@ -157,8 +165,28 @@
   return buckets;
 }
 
-// The index of the first table entry the text at `p` (at a `&`) continues with, or -1.
+// The length of the numeric character reference at `p` (at a `&#`), or -1 when there is none:
+// decimal as in `&#160;` or hexadecimal as in `&#xA0;`, with its semicolon.
+int NumericReferenceLength(const char* p) {
+  const bool hex = ToLowerAscii(p[2]) == 'x';
+  const int base = hex ? 16 : 10;
+  int len = hex ? 3 : 2;
+  int code = 0;
+  // The zero at the end of the line is no digit, so the scan stops there at the latest.
+  for (int digit = DigitValue(p[len], base); digit >= 0; digit = DigitValue(p[++len], base)) {
+    code = code * base + digit;
+    // Leaving here keeps a long run of digits from overflowing.
+    if (code > kMaxCodePoint) return -1;
+  }
+  // Without any digit the code is still 0, which is refused too.
+  if (p[len] != ';' || !IsCharacterCode(code)) return -1;
+  return len + 1;
+}
+
+// The length of the entity at `p` (at a `&`), or -1 when there is none: a numeric reference, or
+// the first table entry the text continues with.
 int FindEntity(const char* p) {
+  if (p[1] == '#') return NumericReferenceLength(p);
   // The bucket key is folded to lower case, so `&Eacute;` and `&eacute;` share the bucket of `e`.
   // A line that ends right after the `&` gives key 0, whose bucket is empty.
   for (int i : EntityBuckets()[U(ToLowerAscii(p[1]))]) {
@@ -171,7 +199,7 @@
       // does no harm to the token, since the caller uses only the length of the entry.
       if (c != e[k] && !(IsLetter(c) && ToLowerAscii(c) == ToLowerAscii(e[k]))) break;
     }
-    if (k == e.size()) return i;
+    if (k == e.size()) return static_cast<int>(e.size());
   }
   return -1;
 }
@@ -402,11 +430,11 @@
 }
 
 void HtmlHighlighter::EntityRule() {
-  // TextRule has found the entity and stored its index; this takes the text, for instance 4
-  // characters for `&lt;`, and clears the index so that it serves once.
+  // TextRule has found the entity and stored its length; this takes the text, for instance 4
+  // characters for `&lt;` or 6 for `&#160;`, and clears the length so that it serves once.
   if (pendingEntity_ >= 0) {
     kind_ = HtmlTokenKind::Entity;
-    Run += static_cast<int>(kEntities[pendingEntity_].size());
+    Run += pendingEntity_;
     pendingEntity_ = -1;
   } else {
     // A `&` inside a tag: an empty token, and the text rule takes the `&` next.
@@ -497,16 +525,17 @@
   for (;;) {
     while (!kTextStop[U(Line[Run])]) ++Run;
     if (Line[Run] != '&') return;
-    const int entity = FindEntity(Line + Run);
-    if (entity >= 0) {
+    const int entityLength = FindEntity(Line + Run);
+    if (entityLength >= 0) {
       // The text before the entity ends here, and the next call takes the entity by way of
       // Dispatch. `a&lt;b` gives `a`, `&lt;` and `b`; when the entity comes first, the text token
       // before it is empty.
-      pendingEntity_ = entity;
+      pendingEntity_ = entityLength;
       state_ = HtmlRangeState::Entity;
       return;
     }
-    // A `&` that starts no known entity stays in the text, as in `a & b`.
+    // A `&` that starts neither a listed name nor a valid numeric reference stays in the text, as
+    // in `a & b` or `&#0;`.
     ++Run;
   }
 }
